A folder of track files with no cue sheet can be opened in the wrong track order. Plain name sorting puts 10.flac before 2.flac. A rip log that names one file twice makes that file stand in for another, which is then left out. With several rip logs in the folder, the first by name is used even when a later one names exactly these files. Tracks without a usable log should follow the numbers in their names, and the log that fits the files should be the one used and reported. A wrong order gives a wrong table of contents.

When a rip has no cue sheet, OpenTrackFiles has to work out the disc order of the files itself, because OpenThroughMadeSheet receives them as a plain list and TocOf then reads the table of contents from the source that results. The position of a file in that list therefore becomes its track number, and the lengths of the files before it become its start. If two files trade places, every start between them is probably wrong, and an AccurateRip lookup that rests on those starts would be for a disc that does not exist.

The first weak point is the order used when no log helps. The list comes from FilesIn, which rests on RegularFilesIn, and that is declared to sort by name. A byte-wise sort is right for 01, 02, 10, but not for numbers without leading zeros. With 1.flac, 2.flac and 10.flac, the dot sorts before the digit 0, so the present order is 1.flac, 10.flac, 2.flac, and the tenth track is taken for the second.

The second weak point is in InLogOrder. It looks up a file for each logged track, pushes what it finds and finally compares only the sizes. Suppose the log gives a.flac for both track 1 and track 2, and the folder holds a.flac and b.flac. Both lookups succeed, ordered becomes a.flac, a.flac, its size is 2 like that of files, and the function returns it. So b.flac vanishes from the rip without a word and a.flac is read twice. A size comparison cannot notice this, because one repeated file and one absent file cancel out.

The third weak point is FindRipLog, which stops at the first log that ReadRipLogFacts accepts. A folder can easily hold two, for example one from an MP3 rip and one from a FLAC rip of the same album. If the MP3 log is called "Album (mp3).log" and the other "Album.log", the space sorts before the dot and the MP3 log wins. It names .mp3 files, so InLogOrder finds none of the FLAC files and falls back to name order, although the log beside it states the order exactly. The path and facts kept for the rip are also those of the wrong log.

For the numbers I want a sort key instead of a hand-written two-cursor comparison. NumberedKey copies the file name, but writes each run of digits as the character 0, then the count of digits after the leading zeros, then those digits. Comparing two keys as strings then compares the numbers by length first and by digits second, which is numeric order without converting anything to an integer. A very long run of digits therefore cannot overflow, and the count fits in one char because a file name has at most 255 bytes.

The marker 0 matters for names where a number meets something else at the same position. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and one fixed digit as marker keeps that relation. The key order is therefore a proper ordering, which the standard sort needs. Names whose numbers are padded to the same width keep the order they have today, since their counts and digits compare just as the plain bytes do.

In the example, the keys of 1.flac and 2.flac carry a count of 1 and the key of 10.flac carries a count of 2, so the new order is 1.flac, 2.flac, 10.flac. Names such as 1.flac and 01.flac give the same key. I use std::stable_sort so that such ties stay in the name order they arrive in, and the result is still deterministic.

I sort in OpenTrackFiles and not inside FilesIn, because FindRipLog uses FilesIn as well and its choice among logs goes by plain name. I also sort only after the check that refuses a folder with nothing but lossy files. That way the file named in such a refusal does not change.

For the log, InLogOrder becomes the one place that decides whether a log fits the files. It returns an optional, which is empty when a logged name has no file, when a file is found a second time, or when the log covers fewer files than there are. With the a.flac example it gives nothing, OpenTrackFiles leaves files as sorted, and both a.flac and b.flac are read. Returning the input unchanged, as now, would not let a caller tell a fitting log from an unsuitable one.

FindRipLog then takes the files and asks InLogOrder about each log. It remembers the first readable log and goes on until one fits, and if none does, the remembered one stands as it does today. In the MP3 and FLAC example the second log names every FLAC file once, so it replaces the first in path and facts. InLogOrder has to be defined above FindRipLog for this. OpenSheet passes an empty list, which accepts the first log at once, since a sheet already gives the track order and I have no file list to judge a log by there.

Some costs are acceptable. The chosen log is run through InLogOrder once more in OpenTrackFiles, which is trivial for the number of tracks on a CD. A folder with several unsuitable logs now has all of them read, but each read is still limited by kMaxLogBytes. Callers may see a different rip log path and facts, though only for a folder of track files with several logs where a later one fits and the first does not.

Tests should pin each case with files of different lengths, so that a swapped order shows in the track starts. One folder should hold 1, 2 and 10 without a log, and one a log that repeats a name while a second file exists. A third should hold two logs of which only the later fits, with a check on RipLogPath, and a variant where neither fits should still report the first. A zero-padded folder is worth keeping as a guard that the usual order does not move.

@@ -46,8 +46,30 @@
     return files;
 }
 
-// The first Quillow rip log in `folder`, by name; its verification logs are not rip logs.
-void FindRipLog(const fs::path& folder, std::string* path, std::optional<RipLogFacts>* facts) {
+// The track files in the order the rip log gives them; nothing unless it names every one of them,
+// and none of them twice.
+std::optional<std::vector<fs::path>> InLogOrder(const std::vector<fs::path>& files,
+                                                const RipLogFacts& log) {
+    std::vector<fs::path> ordered;
+    for (const auto& [number, track] : log.tracks) {
+        auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+            return f.filename().string() == track.fileName;
+        });
+        if (found == files.end() ||
+            std::find(ordered.begin(), ordered.end(), *found) != ordered.end())
+            return std::nullopt;
+        ordered.push_back(*found);
+    }
+    if (ordered.size() != files.size())
+        return std::nullopt;
+    return ordered;
+}
+
+// The Quillow rip log in `folder` that belongs to the track files `files`: the first, by name,
+// that InLogOrder accepts, else the first of all (as when `files` is empty). Verification logs are
+// not rip logs.
+void FindRipLog(const fs::path& folder, const std::vector<fs::path>& files, std::string* path,
+                std::optional<RipLogFacts>* facts) {
     for (const fs::path& log : FilesIn(folder, [](const fs::path& p) {
              return strcasecmp(p.extension().string().c_str(), ".log") == 0 && !IsVerifyLog(p);
          })) {
@@ -55,11 +77,16 @@
         int error = 0;
         if (ReadFileBytes(log.string(), kMaxLogBytes, &text, &error) != FileRead::kOk)
             continue;
-        if (std::optional<RipLogFacts> read = ReadRipLogFacts(text)) {
+        std::optional<RipLogFacts> read = ReadRipLogFacts(text);
+        if (!read)
+            continue;
+        const bool fits = files.empty() || InLogOrder(files, *read).has_value();
+        if (fits || !facts->has_value()) {
             *path = log.string();
             *facts = std::move(read);
+        }
+        if (fits)
             return;
-        }
     }
 }
 
@@ -115,18 +142,24 @@
     files = std::move(kept);
 }
 
-// The track files in the order the rip log gives them, when it names every one of them.
-std::vector<fs::path> InLogOrder(const std::vector<fs::path>& files, const RipLogFacts& log) {
-    std::vector<fs::path> ordered;
-    for (const auto& [number, track] : log.tracks) {
-        auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
-            return f.filename().string() == track.fileName;
-        });
-        if (found == files.end())
-            return files;
-        ordered.push_back(*found);
-    }
-    return ordered.size() == files.size() ? ordered : files;
+// The file's name as a sort key that puts 2 before 10: each run of digits becomes "0", the count
+// of its digits after the leading zeros, and those digits.
+std::string NumberedKey(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);  // fits: a file name has at most 255 bytes
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
     const fs::path absolute = fs::absolute(sheet, ec);
     folder_ = absolute.parent_path().string();
     name_ = absolute.stem().string();
-    FindRipLog(folder_, &ripLogPath_, &ripLog_);
+    FindRipLog(folder_, {}, &ripLogPath_, &ripLog_);
     DiscProblem problem;
     source_ = OpenImageSource(sheet, &problem);
     if (!source_) {
@@ -190,9 +223,15 @@
                               {folder});
         return false;
     }
-    FindRipLog(folder_, &ripLogPath_, &ripLog_);
-    if (ripLog_)
-        files = InLogOrder(files, *ripLog_);
+    // By the numbers in the names, unless a rip log knows better; equal keys stay in name order.
+    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NumberedKey(a) < NumberedKey(b);
+    });
+    FindRipLog(folder_, files, &ripLogPath_, &ripLog_);
+    if (ripLog_) {
+        if (std::optional<std::vector<fs::path>> ordered = InLogOrder(files, *ripLog_))
+            files = std::move(*ordered);
+    }
     if (!OpenThroughMadeSheet(files, why))
         return false;
     toc_ = TocOf(*source_);
